When a row fails in the chat test tables for the steps' gates, the trainee's command routes or the lineup numbers, the output gives only the compared values. A reply that went to another player's slot looks the same as no reply, and the lines said earlier in the same session are missing, as is the module's state. The two bare assertions in the lineup-data helper explain even less. These failures should show the lines said so far, the chat every slot got since the last one, and the module state that replies depend on. Existing checks stay as strict as they are.

`Say` hands a line to `commands_.DispatchChat` and returns whether a handler consumed it. `Exchange` takes a mark, calls `Say`, and returns that flag together with what `ChatTo` finds for the speaker after the mark. The checks in the table rows compare these values, the handled counter and the bound slot and nothing else, so a failure message can hold no more than those and the row's trace.

The first loss is in the filter by speaker. `ChatTo` drops chat lines that went to another slot, which is right for the comparison but unhelpful in a failure. If the module answers the wrong player, the actual value is an empty list of replies, exactly as if it had said nothing. These are two different bugs, and the present output does not separate them.

The second loss is the history. The rows of a table run one after another against one module, and earlier lines can change what a later one gets. `SCOPED_TRACE` names the failing row, but the cause may be a line said several rows before. Today I would have to read the table and replay it in my head to find it.

The third loss is the state. `ASSERT_TRUE(Status().awaitingResponse)` and `ASSERT_TRUE(Status().dataLoaded)` in `AnswerData` fail with the expression and the word false. Whether the module sent a request at all, or put a sentence in `lastError`, is exactly what I want to know at that moment, and the fixture already has both.

So I want one text that the fixture builds and the checks stream. I call it `Situation`. It gives the slots of the two players, the binding, the lines said, the chat sent to any slot since the last line, the data flags with the number of requests, what is shown, whether a recording or a replay runs, and the handled counter with the selected item and the last error.

Streaming matters for the timing. The right-hand side of `<<` on a gtest check is evaluated only when the check fails, and by then the line has already been dispatched, so the text describes the state after it. Putting the same text into `SCOPED_TRACE` would build it for every row, including the passing ones, and before the line is said. That would cost more and describe the wrong moment.

I also consider printing everything once in `TearDown` when the test has failed. That needs no change to the checks, but it shows the state at the end of the test. In a loop over a table that state belongs to the last row and not to the failing one, so I keep the text at the checks.

The record of what was said belongs in `Say`, because the lineup-number rows call it directly and `Exchange` goes through it as well. It keeps the slot, the session id, the text and the outcome. The session id is there because a speaker can share a slot with another session, and the slot alone would then make two speakers look like one. The mark moves into `Say` too, as `sayMark_`, and `Exchange` reads its replies from it. The comparison and the failure text therefore start at the same chat line. Nothing happens between the old mark and the call to `Say`, so the returned replies stay the same.

Take a misdirected reply as an example. Suppose the trainee is in slot 0, the other player in slot 1, and a command of the trainee is answered to slot 1 by mistake. Under the present code `Exchange` returns `true` with an empty list, and the failure says only that the expected sentence is missing. With the new text the pair is the same and the check still fails, but below it stands a chat line beginning with `1`, which points straight at the recipient.

A lineup number is a second example. If the trainee says "2" in a row that expects `c.consumed` to be true and the module leaves it in chat, the present output compares false with true. The new output adds whether the markers are shown, how many marker entities are held, which item is selected and who is bound. Those are probably the conditions the module weighs before it takes a number, so the likely reason stands next to the failure.

Some details need care. Replies can contain colour control bytes, so I print the lines with `PrintToString`, which quotes them and escapes such bytes. It has to be written as `::testing::PrintToString`, because the program has its own `vorelix::testing` namespace and the unqualified name would find that one first. The binding's flag and its identity are printed separately, and the identity is tested before it is read, so that the text is safe while nobody is bound. Before any line has been said, the record reads "none" and the mark is 0, so the chat section covers everything since the start.

I print the whole record and not just the last few lines. The line that matters can be far back, and any limit I chose would be a guess. The text appears only on failure, so a long list costs a passing run no more than recording each line in `Say`.

The checks keep their expected values and their order; they only gain a message. In the loop with `plain` the comparison still runs on the replies without control bytes, while the message shows them as they were sent. This also helps when the stripping itself is in question. The one new include is `<sstream>` for the string stream.

Code that runs only on failure can go wrong unnoticed, so I want a test that calls `Situation` on purpose. It checks that the record starts as "none", that after the trainee says ".n" the text holds the command and its reply with the slot in front, and that after the other player says "hello" both lines are in the record while the old reply is gone from the chat section. That pins the part that is easy to break, namely that the record grows while the mark moves on. I leave the state fields out of that test, because the other tests already check the ones that matter and fixing the wording here would only make it brittle.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,28 +56,73 @@
         // The first frame makes the module send its request, and answering is meaningful only once
         // it waits for one. The frame after the answer lets the module take the data in.
         Frame();
-        ASSERT_TRUE(Status().awaitingResponse);
+        ASSERT_TRUE(Status().awaitingResponse) << Situation();
         Respond(DataAnswer(R"(,"requestId":"7-1")", 4));
         Frame();
-        ASSERT_TRUE(Status().dataLoaded);
+        ASSERT_TRUE(Status().dataLoaded) << Situation();
     }
 
     // `text` said by `player` through the chat dispatch: whether a handler consumed it.
     bool Say(const players::PlayerRef& player, std::string_view text) {
         // The text goes through the command service and not straight to the module, so the result
         // is what the chat sees: true keeps the line out of chat.
-        return commands_.DispatchChat(
+        // The mark and the record of the line are kept for Exchange and Situation.
+        sayMark_ = ChatMark();
+        const bool consumed = commands_.DispatchChat(
             commands::ChatMessage{players::IdentityOf(player), false, text});
+        // The session id tells two speakers of one slot apart.
+        said_.push_back("slot " + std::to_string(player.slot) + ", session " +
+                        std::to_string(player.sessionId) + ": " +
+                        ::testing::PrintToString(std::string(text)) +
+                        (consumed ? ", consumed" : ", left in chat"));
+        return consumed;
     }
 
     // Says `text` as `player`: whether it was consumed and what he was told.
     std::pair<bool, Lines> Exchange(const players::PlayerRef& player, std::string_view text) {
-        // The mark has to be taken before speaking, so that just the replies to this line are
-        // returned and not earlier ones. The replies are read after the dispatch for the same
-        // reason.
-        const std::size_t mark = ChatMark();
+        // Say takes the mark before it speaks, so that just the replies to this line are returned
+        // and not earlier ones. The replies are read after the dispatch for the same reason.
         const bool consumed = Say(player, text);
-        return {consumed, ChatTo(player, mark)};
+        return {consumed, ChatTo(player, sayMark_)};
+    }
+
+    // What a failed check needs besides the values it compares: every line said so far, the chat
+    // lines sent to any slot since the last of them (all of them before the first), and the
+    // module state the replies depend on. Streamed into a check, it is built only when that check
+    // fails.
+    std::string Situation() {
+        const auto& binding = Access::TrainingPlayer(*module_);
+        const NadesModuleStatus& status = Status();
+        std::ostringstream text;
+        text << std::boolalpha << "\nplayers: trainee slot " << trainee_.slot << ", other slot "
+             << other_.slot << "\nbinding: bound=" << binding.bound << ", identity ";
+        if (binding.identity) {
+            text << "slot " << binding.identity->slot;
+        } else {
+            text << "none";
+        }
+        text << "\nlines said:" << (said_.empty() ? " none" : "");
+        for (const std::string& line : said_) {
+            text << "\n  " << line;
+        }
+        const Lines chat = ChatLines();
+        text << "\nchat since the last line, each as \"SLOT TEXT\":"
+             << (sayMark_ < chat.size() ? "" : " none");
+        for (std::size_t i = sayMark_; i < chat.size(); ++i) {
+            // Printed with escapes, so that colour bytes can be read.
+            text << "\n  " << ::testing::PrintToString(chat[i]);
+        }
+        text << "\ndata: awaitingResponse=" << status.awaitingResponse
+             << ", dataLoaded=" << status.dataLoaded << ", requests sent=" << requests_.size()
+             << "\nshown: markers=" << Access::Context(*module_).grenadeMarkersShown
+             << ", marker entities=" << module_->MarkerSet().Stats().entitiesHeld
+             << ", command wall=" << Access::CommandWallShown(*module_)
+             << "\nreplay: recording=" << module_->IsRecording()
+             << ", playing=" << module_->IsReplayPlaying()
+             << "\nstatus: chatCommandsHandled=" << status.chatCommandsHandled
+             << ", selectedItemId=" << ::testing::PrintToString(status.selectedItemId)
+             << ", lastError=" << ::testing::PrintToString(status.lastError);
+        return text.str();
     }
 
     // The start and stop requests the module hands to the coordinator.
@@ -97,7 +143,40 @@
     // The maps asked for, in the order of the requests. A reload arrives here as well, as a start
     // on the current map.
     Lines startedMaps_;
+    // Every line that went through Say, with its speaker and outcome.
+    Lines said_;
+    // The number of chat lines sent before the last of them was said.
+    std::size_t sayMark_ = 0;
 };
+
+// The other tests build the failure text only when a check fails, so a mistake in it would go
+// unnoticed there. Here it is built on purpose.
+TEST_F(NadesChatTest, TheFailureTextHoldsEveryLineSaidAndTheChatSinceTheLast) {
+    StartWithTwoPlayers();
+    AnswerData();
+    const auto holds = [](const std::string& whole, const std::string& part) {
+        return whole.find(part) != std::string::npos;
+    };
+    const std::string command = R"(: ".n", consumed)";
+    // The slot, a space, and the reply with its own leading space.
+    const std::string reply = ::testing::PrintToString(
+        std::to_string(trainee_.slot) + "  [Nades] All grenade points are now hidden.");
+
+    const std::string before = Situation();
+    EXPECT_TRUE(holds(before, "lines said: none")) << before;
+
+    EXPECT_TRUE(Say(trainee_, ".n"));
+    const std::string after_command = Situation();
+    EXPECT_TRUE(holds(after_command, command)) << after_command;
+    EXPECT_TRUE(holds(after_command, reply)) << after_command;
+
+    // The next line moves the mark past the reply, while the command stays in the record.
+    EXPECT_FALSE(Say(other_, "hello"));
+    const std::string after_chat = Situation();
+    EXPECT_TRUE(holds(after_chat, command)) << after_chat;
+    EXPECT_TRUE(holds(after_chat, R"(: "hello", left in chat)")) << after_chat;
+    EXPECT_FALSE(holds(after_chat, reply)) << after_chat;
+}
 
 // The handler is called directly here, so its own decision is seen and not just the result of the
 // dispatch.
@@ -188,7 +267,7 @@
         // value.
         const std::uint64_t handled = Status().chatCommandsHandled;
         const auto [consumed, replies] = Exchange(c.speaker, c.text);
-        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(consumed, c.consumed) << Situation();
         // Without the colour bytes the chat's colour tags became.
         Lines plain;
         // Each reply is copied, because the colour bytes are cut out of it before the comparison.
@@ -198,13 +277,14 @@
             std::erase_if(reply, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
             plain.push_back(reply);
         }
-        EXPECT_EQ(plain, c.replies);
+        EXPECT_EQ(plain, c.replies) << Situation();
         // The counter also rises for commands left in chat, such as a bystander's ".n", so it does
         // not follow the consumed flag. Plain "hello" is the one row that adds nothing.
-        EXPECT_EQ(Status().chatCommandsHandled, handled + (c.text == "hello" ? 0 : 1));
+        EXPECT_EQ(Status().chatCommandsHandled, handled + (c.text == "hello" ? 0 : 1))
+            << Situation();
         // No row may move the binding, not even a capture command from a bystander, since binding
         // by capture needs nobody to be bound.
-        EXPECT_EQ(Access::TrainingPlayer(*module_).identity->slot, trainee_.slot);
+        EXPECT_EQ(Access::TrainingPlayer(*module_).identity->slot, trainee_.slot) << Situation();
     }
 }
 
@@ -380,7 +460,7 @@
         SCOPED_TRACE(c.text);
         // Each of the trainee's commands is consumed, even when the reply is a refusal or there is
         // none, as with ".ct" and ".t".
-        EXPECT_EQ(Exchange(trainee_, c.text), std::make_pair(true, c.replies));
+        EXPECT_EQ(Exchange(trainee_, c.text), std::make_pair(true, c.replies)) << Situation();
     }
     // Reload, refresh and restart each ask for the current map again, then "mirage" is completed
     // to "de_mirage" and its extra word dropped. The invalid "de_dust2!" leaves no entry, so it
@@ -508,10 +588,10 @@
         navigation.activeCluster = NadesClusterSelection{c.cluster, true};
         Access::Context(*module_).grenadeMarkersShown = c.markers;
         const std::uint64_t handled = Status().chatCommandsHandled;
-        EXPECT_EQ(Say(c.speaker, c.text), c.consumed);
+        EXPECT_EQ(Say(c.speaker, c.text), c.consumed) << Situation();
         // Here the counter follows the consumed flag: a number left in chat is plain text and is
         // not counted, unlike a command that is left in chat.
-        EXPECT_EQ(Status().chatCommandsHandled, handled + (c.consumed ? 1 : 0));
+        EXPECT_EQ(Status().chatCommandsHandled, handled + (c.consumed ? 1 : 0)) << Situation();
     }
     // "2" picked the second item, whose id is "b". The later rows, the out-of-range "3" among
     // them, must not have changed that choice.
